Composing a mail with large attachments or inline images needs far more memory than the content warrants. By the time the finished message is returned, the encoded form of each attachment exists three times at once, and inline images are copied again for every level they are nested in. The encoded content should exist in memory only once, in the finished message, apart from a small working buffer, and a file's raw bytes should be released once its part is written. The composed message must keep its structure, header order and content, and attachments must still be read before the message is built.

The part helpers here all return finished entities as strings, and every level of nesting builds a new string out of the strings below it. That is easy to follow, but each level costs a full copy of everything inside it. For a mail of a few kilobytes this does not matter. For attachments it does, because the library accepts files of up to 100 MB each.

Following one attachment through the present code shows the cost. `attachmentPart` holds the raw bytes, `base64Lines` returns the encoded form, and `leafPart` appends that to its header string. `compose` keeps the result in the `attachments` vector, `multipart` copies it into the new `body`, and `out += body` copies it into `mail.bytes`. At that last step the vector, `body` and `out` are all alive, so the encoded form exists three times.

With numbers: a file of 57,000,000 bytes fills 1,000,000 base64 lines of 76 characters, and with CR LF each line takes 78, so the encoded form is 78,000,000 characters. Under the present lines the three copies come to 234,000,000 characters when `out += body` runs. If the part is written straight into the message, there are the 57,000,000 raw bytes and one encoded form of 78,000,000, about 135,000,000 in total plus a small buffer.

Inline images fare worse in relative terms. An image part sits in `parts`, is copied into `htmlEntity`, is copied again into the list handed to the alternative, then into `body`, and with attachments present also through the `attachments` vector and the mixed entity. They are usually smaller than attachments, but the cause is the same, so both should go the same way.

The approach I take is to let the helpers append to the message under construction instead of returning strings. A nested multipart then needs no string of its own, because its delimiters and parts are simply written in order at the end of `out`. Merely moving strings instead of copying them would not be enough: concatenating parts into an enclosing entity is a copy by nature, however the parts arrive there.

`appendMultipart` still has to put a delimiter in front of each part and CR LF behind it, so it cannot just be handed text. I pass it a list of callables, each of which appends one entity when called. This keeps the loop and the boundary handling in one function, nearly as they are, and avoids separate open and close calls that a later caller could leave unbalanced. The cost is one `std::function` call per part, which is nothing next to encoding the part.

Encoding needs care as well. If I called `base64Lines` on a whole file and appended the result, a complete second encoded copy would exist for that moment. So `appendBase64Part` encodes in slices. A full line of 76 characters represents 57 bytes, and a slice of 57 × 16384, that is 933,888 bytes, gives whole lines without padding, so the slices join without a short line between them. The working buffer is then 1,277,952 characters at most.

This relies on `base64Lines` filling its lines to 76 characters, while its description promises only that they are at most that long. It probably fills them. Even if it did not, the slice length is a multiple of three, so no padding could land in the middle and the content would still decode correctly. A file of up to 933,888 bytes goes through a single call, exactly as today.

The empty file is a case to keep in mind. Today `base64Lines` is called once with an empty string and whatever it returns becomes the content. A plain `while (!bytes.empty())` loop would skip that call, so I use a `do` loop, which makes the same single call. For a three-byte file containing `abc`, both the present and the new code make one call with those three bytes and follow it with the same CR LF from the multipart loop.

Reading stays in front. The comment in `compose` says a missing file is the likeliest failure and should cost nothing else, and that remains right. `loadAttachment` therefore does the same name check, path check and read in the same order, but returns the header lines and the raw bytes instead of an encoded part. With several attachments the raw bytes of all of them are held at first. Each writer then moves its file's bytes into a local string, so they are freed as soon as that part is in the message.

Appending has a trap of its own: a growing `std::string` reallocates, and during the reallocation the old and the new buffer both exist. With a message this large that would bring back much of the cost. So I reserve the expected length up front from the sizes of the files, the images and the HTML. For the text I assume the quoted-printable worst case of about three characters per byte, with the text going out twice. It is only an estimate; if it falls short, the string grows as usual and the result is still correct. The returned string may have some spare capacity.

The order within `compose` changes slightly. The header lines now have to be written before the body, so `env.clock()` is called before the text and the files are encoded rather than after. It still runs after the attachments are read, and the Date line keeps its format. The writers for the HTML, the alternative and the mixed entity are set up before the header lines but run only after MIME-Version, because the outermost Content-Type line has to continue the header block. The boundaries, the `type` parameter and the order of the parts are the same.

The writers capture local variables by reference, which is safe only because they are all called before `compose` returns and none of them is stored in the result. The loop index is captured by value, since it changes while the writers are being collected. The attachment writers can run only once, because they give up the bytes, and `appendMultipart` calls each part exactly once. The file's opening comment also has to change, since it describes entities nested as plain strings.

Tests should pin the complete output for a fixed clock and token in four shapes: plain HTML, HTML with an image, HTML with an attachment, and all of them together. One attachment longer than 933,888 bytes should decode back to its input, with every line but the last being 76 characters long, which covers the seam between slices. An empty attachment and two attachments in one mail are worth a case each, the second to show that releasing one file's bytes does not disturb the next.

@@ -1,10 +1,10 @@
 /*
  * Builds the complete message text and the envelope from the mail values. compose checks the
- * values first, reads the attachments, moves inline images out of the HTML, and then wraps the
- * pieces from the inside out: the HTML with its images if there are some, plain text and HTML as
- * alternatives, and the attachments around it all. The part helpers return finished entities,
- * header lines included, so entities can be nested as plain strings. One token per message goes
- * into the boundaries, the content ids and the Message-ID.
+ * values first, reads the attachments, moves inline images out of the HTML, and then writes the
+ * message from front to back. The entities nest: the HTML with its images if there are some, plain
+ * text and HTML as alternatives, and the attachments around it all. The part helpers append
+ * finished entities, header lines included, to that one string, so no entity is built apart and
+ * copied. One token per message goes into the boundaries, the content ids and the Message-ID.
  */
 #include "MailComposer.h"
 
@@ -87,45 +87,62 @@
 
 // ---- parts ---------------------------------------------------------------
 
-// A part is its header lines, an empty line and its encoded content.
-std::string leafPart(std::string headers, std::string_view encoding, std::string_view content) {
-    headers += "Content-Transfer-Encoding: ";
-    headers += encoding;
-    headers += CRLF;
-    headers += CRLF;
-    headers += content;
-    return headers;
+// Appends one entity to the message when called.
+using TPartWriter = std::function<void()>;
+
+// A full base64 line of 76 characters holds 57 bytes. A slice is a whole number of such lines, so
+// the encoded slices of a part join without a short line in between.
+constexpr std::size_t cBase64LineBytes = 57;
+constexpr std::size_t cBase64SliceBytes = cBase64LineBytes * 16384;
+
+// A part is its header lines, an empty line and its encoded content, which the caller appends.
+void appendPartHead(std::string &out, std::string_view headers, std::string_view encoding) {
+    out += headers;
+    out += "Content-Transfer-Encoding: ";
+    out += encoding;
+    out += CRLF;
+    out += CRLF;
 }
 
 // text needs CR LF line ends: quotedPrintable keeps those as line breaks but encodes a lone LF as
 // =0A.
-std::string textPart(std::string_view subtype, std::string_view text) {
-    return leafPart(
-        headerWithParameters("Content-Type", "text/" + std::string(subtype), {"charset=UTF-8"}),
-        "quoted-printable", quotedPrintable(text));
-}
-
-std::string multipart(std::string_view subtype, const std::string &boundary,
-                      const std::vector<std::string> &parts,
-                      std::vector<std::string> extraParameters = {}) {
+void appendTextPart(std::string &out, std::string_view subtype, std::string_view text) {
+    const std::string type = "text/" + std::string(subtype);
+    appendPartHead(out, headerWithParameters("Content-Type", type, {"charset=UTF-8"}),
+                   "quoted-printable");
+    out += quotedPrintable(text);
+}
+
+// Encodes slice by slice, so that no second copy of the whole encoded content is needed.
+void appendBase64Part(std::string &out, std::string_view headers, std::string_view bytes) {
+    appendPartHead(out, headers, "base64");
+    do {
+        const std::string_view slice = bytes.substr(0, cBase64SliceBytes);
+        out += base64Lines(slice);
+        bytes.remove_prefix(slice.size());
+    } while (!bytes.empty());
+}
+
+void appendMultipart(std::string &out, std::string_view subtype, const std::string &boundary,
+                     const std::vector<TPartWriter> &parts,
+                     std::vector<std::string> extraParameters = {}) {
     // The boundary stands in quotes because the '=' in it may not appear in a bare parameter
     // value.
     extraParameters.insert(extraParameters.begin(), "boundary=\"" + boundary + "\"");
-    std::string out =
+    out +=
         headerWithParameters("Content-Type", "multipart/" + std::string(subtype), extraParameters);
     out += CRLF;
-    for (const auto &part : parts) {
+    for (const auto &writePart : parts) {
         out += "--" + boundary + "\r\n";
-        out += part;
+        writePart();
         // This CR LF belongs to the delimiter, so the part keeps its own last
         // line end.
         out += CRLF;
     }
     out += "--" + boundary + "--\r\n";
-    return out;
-}
-
-std::string imagePart(const TInlineImage &image, std::size_t index) {
+}
+
+void appendImagePart(std::string &out, const TInlineImage &image, std::size_t index) {
     std::string extension = image.mediaType.substr(image.mediaType.find('/') + 1);
     if (extension == "jpeg")
         extension = "jpg";
@@ -137,10 +154,16 @@
     headers += "Content-ID: <" + image.contentId + ">\r\n";
     headers += headerWithParameters("Content-Disposition", "inline",
                                     fileNameParameters("filename", fileName));
-    return leafPart(std::move(headers), "base64", base64Lines(image.bytes));
-}
-
-std::string attachmentPart(const std::string &path, const TComposeEnv &env) {
+    appendBase64Part(out, headers, image.bytes);
+}
+
+// An attachment as read, not yet encoded.
+struct TAttachment {
+    std::string headers; // Content-Type and Content-Disposition
+    std::string bytes;
+};
+
+TAttachment loadAttachment(const std::string &path, const TComposeEnv &env) {
     // The name is taken after the last '/', so a dot in a folder name cannot pass for an
     // extension. A path that ends in '/' leaves no name and is refused before anything is read.
     const auto slash = path.rfind('/');
@@ -148,12 +171,28 @@
     if (fileName.empty())
         throw EMailError("the attachment '" + path + "' names a folder, not a file");
     checkAttachmentPath(path);
-    const std::string bytes = env.readFile(path);
+    std::string bytes = env.readFile(path);
     std::string headers = headerWithParameters("Content-Type", contentTypeForFile(fileName),
                                                fileNameParameters("name", fileName));
     headers += headerWithParameters("Content-Disposition", "attachment",
                                     fileNameParameters("filename", fileName));
-    return leafPart(std::move(headers), "base64", base64Lines(bytes));
+    return {std::move(headers), std::move(bytes)};
+}
+
+// About the length of the finished message, to be reserved so that the string is not copied while
+// it grows. Quoted-printable writes up to three characters for a byte, and the text goes out
+// twice. Each encoded file gets some room for its header lines.
+std::size_t expectedSize(const TRelatedHtml &related,
+                         const std::vector<TAttachment> &attachments) {
+    const auto encoded = [](std::size_t bytes) {
+        return (bytes / cBase64LineBytes + 1) * 78 + 1024;
+    };
+    std::size_t size = 4096 + 7 * related.html.size();
+    for (const auto &image : related.images)
+        size += encoded(image.bytes.size());
+    for (const auto &attachment : attachments)
+        size += encoded(attachment.bytes.size());
+    return size;
 }
 
 // ---- the system environment -----------------------------------------------
@@ -315,33 +354,44 @@
 
     // Attachments first: a missing file is the likeliest failure and costs
     // nothing else.
-    std::vector<std::string> attachments;
+    std::vector<TAttachment> attachments;
     for (const auto &path : attachmentPaths(values.attachments))
-        attachments.push_back(attachmentPart(path, env));
+        attachments.push_back(loadAttachment(path, env));
 
     const std::string html = normalizeLineEnds(values.emailBody);
     const TRelatedHtml related = extractInlineImages(html, token + "@" + domain);
-    std::string htmlEntity = textPart("html", related.html);
-    if (!related.images.empty()) {
-        // The HTML comes first because readers take the first part of multipart/related as the
-        // root.
-        std::vector<std::string> parts{htmlEntity};
-        for (std::size_t i = 0; i < related.images.size(); ++i)
-            parts.push_back(imagePart(related.images[i], i));
-        htmlEntity = multipart("related", "=_qv_rel_" + token, parts, {"type=\"text/html\""});
-    }
+    std::string &out = mail.bytes;
+    out.reserve(expectedSize(related, attachments));
+
+    // The writers set up here run once the header lines are in the message.
+    // The HTML comes first because readers take the first part of multipart/related as the
+    // root.
+    std::vector<TPartWriter> relatedParts{[&] { appendTextPart(out, "html", related.html); }};
+    for (std::size_t i = 0; i < related.images.size(); ++i)
+        relatedParts.push_back([&, i] { appendImagePart(out, related.images[i], i); });
+    const TPartWriter writeHtml = [&] {
+        if (related.images.empty())
+            relatedParts.front()();
+        else
+            appendMultipart(out, "related", "=_qv_rel_" + token, relatedParts,
+                            {"type=\"text/html\""});
+    };
     // Plain text goes first, since readers prefer the last alternative they can show. The "=_" in
     // the boundaries cannot turn up in the encoded content: quotedPrintable writes '=' only before
     // a hex digit or a line end, and base64 has no '_'. The different prefixes keep nested
     // boundaries apart although they share the token.
-    std::string body = multipart("alternative", "=_qv_alt_" + token,
-                                 {textPart("plain", htmlToText(html)), htmlEntity});
-    if (!attachments.empty()) {
-        attachments.insert(attachments.begin(), body);
-        body = multipart("mixed", "=_qv_mix_" + token, attachments);
-    }
-
-    std::string &out = mail.bytes;
+    const TPartWriter writeBody = [&] {
+        appendMultipart(out, "alternative", "=_qv_alt_" + token,
+                        {[&] { appendTextPart(out, "plain", htmlToText(html)); }, writeHtml});
+    };
+    std::vector<TPartWriter> mixedParts{writeBody};
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        mixedParts.push_back([&, i] {
+            // Moved into a local, the file's bytes are freed as soon as their part is written.
+            const std::string bytes = std::move(attachments[i].bytes);
+            appendBase64Part(out, attachments[i].headers, bytes);
+        });
+
     out += "Date: " + rfc5322Date(env.clock()) + "\r\n";
     out += addressHeader("From", {from});
     out += addressHeader("Reply-To", replyTo);
@@ -350,9 +400,12 @@
     out += unstructuredHeader("Subject", values.subject);
     out += "Message-ID: <" + token + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    // body begins with its own Content-Type line, so it continues the header block; the empty line
-    // written by multipart ends that block.
-    out += body;
+    // The outermost entity begins with its own Content-Type line, so it continues the header
+    // block; the empty line written by appendMultipart ends that block.
+    if (attachments.empty())
+        writeBody();
+    else
+        appendMultipart(out, "mixed", "=_qv_mix_" + token, mixedParts);
     return mail;
 }
 
